The trace reader only understands times given in microseconds. A line whose time reads "2ms" or "1s" is still taken in as a record, but its time is ignored and it lands on the previous record's time, so the timeline is silently wrong. Whole-number times in milliseconds and seconds should be accepted alongside microseconds, converted to microseconds, and should mix freely within one trace.

In add_line the time field is parsed only when it ends with "us". For any other ending, record.time stays at previous_time, which is the documented treatment of a missing or malformed field. That fallback is sensible for garbage, but "2ms" is a perfectly clear time, and nothing tells the user that it was dropped. With the lines "500us", "2ms" and "3ms", the present code gives the records the times 500, 500 and 500. The logic analyzer looks records up by time through record_at, so events that are milliseconds apart collapse onto one instant there.

I want the unit recognised and taken off the field, and the remaining digits parsed by the same std::from_chars call as now. A small helper next to next_field suits this, because next_field already takes text off a std::string_view passed by reference. It returns how many microseconds the unit stands for, or 0 when there is no known unit. The same three lines then give 500, 2000 and 3000. The order of the units matters: "us" and "ms" both end in "s", so "s" has to be tried last, otherwise "500us" would leave "500u" and be rejected.

The conversion has to happen before the comparison with previous_raw_, because a reset is detected by a time smaller than the one before. If I compared the bare numbers, "900us" followed by "2ms" would look like a reset, since 2 is less than 900. With raw already in microseconds, 2000 is compared with 900 and no reset is seen. A real reset still works across units: "2ms" followed by "900us" gives 2000 and then 2900, because offset_ becomes 2000. previous_raw_ therefore holds the written time converted to microseconds, which is the same number as today for a field in "us".

Multiplying adds one new risk, which is overflow. A count of seconds can fit in std::int64_t while its value in microseconds does not, so I check raw against INT64_MAX / scale before multiplying and treat a count that is too large as malformed. For "us" the scale is 1, so that check never rejects anything and those fields parse as before. Other odd fields also keep the previous time: "5ns" leaves "5n", where parsing stops before the end, a bare "s" leaves no digits, and "5" has no unit at all. I keep to whole numbers, so "1.5ms" stays malformed too. Accepting fractions would raise rounding questions that this need does not call for.

Tests should pin down a trace that mixes the three units, with "1s" giving 1000000. They should also cover the step from "900us" to "2ms" without a reset and the reset from "2ms" to "900us". A further case should show that "5ns" and a count of seconds too large to convert both repeat the previous record's time. The description at the top of the file names only "us" as the time's unit, so it needs to mention the other two.

@@ -1,5 +1,5 @@
 /*
- * Parses trace lines of the form time with "us", line number, hex pin levels, then statement text,
+ * Parses trace lines of the form time in us, ms or s, line number, hex pin levels, then statement text,
  * into TraceContents. TraceReader keeps the previous raw time and an offset so that times never
  * fall across sketch resets, which lets record_at binary-search the records. read_trace and
  * read_trace_file feed lines in order, and pin_changes and record_at read the finished contents.
@@ -32,6 +32,20 @@
     // as empty.
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     return trimmed(field);
+}
+
+// The microseconds in the unit that ends a time field, which is taken off `field`. Without a known
+// unit the field is left alone and 0 is returned. Example: "3ms" becomes "3" and gives 1000.
+std::int64_t take_time_unit(std::string_view& field)
+{
+    // "s" comes last because the other units end with it too.
+    constexpr std::pair<std::string_view, std::int64_t> kUnits[] = {{"us", 1}, {"ms", 1'000}, {"s", 1'000'000}};
+    for (const auto& [suffix, microseconds] : kUnits) {
+        if (!field.ends_with(suffix)) continue;
+        field.remove_suffix(suffix.size());
+        return microseconds;
+    }
+    return 0;
 }
 
 int hex_digit_value(char c)
@@ -75,11 +89,16 @@
     const std::int64_t previous_time = contents_.records.empty() ? 0 : contents_.records.back().time;
     // A time field that is missing or malformed keeps the previous record's time.
     record.time = previous_time;
-    if (time_field.ends_with("us")) {
+    std::string_view digits = time_field;
+    const std::int64_t scale = take_time_unit(digits);
+    if (scale > 0) {
         std::int64_t raw = 0;
-        const std::string_view digits = time_field.substr(0, time_field.size() - 2);
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), raw);
-        if (error == std::errc() && end == digits.data() + digits.size() && raw >= 0) {
+        // A count too large to express in microseconds is malformed as well.
+        if (error == std::errc() && end == digits.data() + digits.size() && raw >= 0 &&
+            raw <= INT64_MAX / scale) {
+            // Resets are judged in microseconds, so that lines may differ in unit.
+            raw *= scale;
             // Example: raw times 500, 900, then 100 give 500, 900 and 1000. previous_raw_ starts
             // at -1, so the first time is never taken as a reset.
             if (raw < previous_raw_) offset_ = previous_time;
